The exchange between the copies runner and its workers is spelled out separately at each end. The words, the order of the fields in the "done" answer and the tolerance for a trailing carriage return are written once in the runner's code and again in the worker's, buried among loops and error handling. A change to one end can silently leave the other behind. Please give the form of every protocol line a single home that both ends use, and make the measuring code read as its steps. The lines sent, the failure texts and the scores must stay exactly as they are.

The runner and the worker talk in five kinds of line: "run", "ready", "go", "done" and "error". Today each end holds its own copy of that knowledge. `MeasureCopies` builds the "run" line by concatenation, and `RunCopyWorker` takes it apart with an `istringstream`. In the other direction, `MeasureOnce` prints "done" with `snprintf`, and `MeasureCopies` reads the fields back in a chain of `>>` operators. Nothing in the code ties either pair together.

The "done" line is the most fragile case. It carries score, timed ms, begin and end as plain numbers separated by spaces. If someone swapped begin and end in the `snprintf` format alone, the line would still parse, and the runner would accept it with the two times exchanged. The compiler cannot catch that, and the writer and the reader are far enough apart that a reviewer could miss it too.

The carriage return rule is also stated twice, in two different forms. `Receive` removes one trailing '\r' from what the worker writes, while `RunCopyWorker` compares its line against both "go" and "go\r". The two mean the same thing, but a reader has to work that out. The "error " prefix is likewise typed by hand at three places on the worker's side.

`MeasureCopies` suffers from the same mixture. Its real content is four steps: tell every copy the job, wait until all are ready, release them, and collect the reports. Those steps are buried under parsing and under the text "a copy ended unexpectedly", which occurs four times in the function. The order of the steps is what makes the copies begin close together, so it should be the easiest thing to see there.

I therefore put the protocol into an unnamed namespace ahead of `Worker`. It holds the words as constants, and it holds the writer and the reader of a "run" line next to each other, and the same pair for a "done" line. `ErrorLine` adds the error prefix, and `IsGoLine` recognises the release. Both ends of the file can use these functions, because they come before the first code that needs them.

An alternative is a message class with a type tag and one general parser. That seems too much for five lines of text, and it would raise questions the present code does not have, such as what to do with a well-formed message that arrives at the wrong moment. Today any answer other than the expected one fails with the text of that answer. Plain functions keep that rule without extra states.

Moving the protocol into a header of its own would also work, but both ends live in this one source file, and the public interface needs nothing from it. Keeping the helpers internal means callers such as the program's `main` and the worker fuzzer see the same `RunCopyWorker` as before. I also leave the public `CopyReport` as it is and use it on the worker's side, so the writer and the reader of "done" work on the same fields.

On the runner's side, `Worker` gains `ReceiveReady` and `ReceiveReport`. Each returns an empty string when the answer is the expected one, and otherwise the reason that `Fail` should record. Returning the reason by value keeps this simple: `Fail` copies it into `error_` before it calls `Stop`, which destroys the workers. The two sending loops become one local lambda, `sendToAll`, which calls `Fail` itself and so keeps the same failure text for both sends.

One detail of the "done" line needs care. When a state hook is given, `MeasureOnce` appends a space and then the state, even if the hook returns an empty string. If `DoneLine` decided from the text alone, that trailing space would vanish for an empty state. I want the output identical, so `DoneLine` takes a separate `withState` argument, and `MeasureOnce` passes whether a hook exists.

As an example, take a report with score 100, 1000 timed ms, begin 0 and end 1.2, and no hook. The present format gives "done 100 1000 0.000000000 1.200000000", and `DoneLine` gives the same characters because it keeps the same number formats. Reading that line back gives the same four values and an empty state, both today and afterwards. With a hook that returns "abc", the line ends in " abc", and the reader skips the space and keeps "abc".

The release line shows that the '\r' rule is preserved. Today "go" and "go\r" are accepted, while "go\r\r" and "go " are refused with "error expected go: " and the line as it arrived. `WithoutCarriageReturn` removes at most one '\r', so `IsGoLine` accepts exactly the same two lines. The refusal still echoes the untouched `line`, because I strip only a copy for the comparison. A stripped echo would be a small change in output that nobody asked for.

Reading a request keeps its tolerances too. For "run d x" the loops do not parse, the stream fails, and the worker answers "error not a test to run: run d x" both before and after. `ReadRunLine` reports only whether the line has the right form. Whether the code names a row and the loops lie within that row's limit stays in `RunCopyWorker`, since that depends on the table and not on the protocol. The loops stay a `long long` until that range check passes, so a large number is refused rather than narrowed.

The timing must not shift either. The steady clock is still read at the end of `MeasureOnce` only when no stretch was closed, and begin still falls back to that same end value. On the runner's side, all jobs still go out before any answer is read, and no copy is released before every copy is ready. The "go" text is built once per `sendToAll` call, so the sends follow one another as closely as they do now.

Tests should pin the exact text of the exchange through `RunCopyWorker`, since that is what must not move: a normal run, a hook with an empty state, "go\r", a wrong release line and a malformed request. On the runner's side, a worker that answers "error out of memory" should still give "a copy answered: error out of memory". Existing checks probably cover part of this already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * reports into one score. CopiesRunner keeps its workers between measurements and talks to each
  * over a line protocol: it sends "run <code> <loops>" and expects "ready", then sends "go" and
  * reads back "done <score> <timed ms> <begin> <end> [state]". RunCopyWorker is the worker's side
- * of that exchange. MeasureOnce swaps in a clock source that records the test's own timed
+ * of that exchange. The first unnamed namespace below holds the words and the form of every line,
+ * for both sides. MeasureOnce swaps in a clock source that records the test's own timed
  * stretches, through a file-level pointer set only while a test runs. A failure in MeasureCopies
  * stops all workers, so the next measurement starts new ones.
  */
@@ -52,6 +53,83 @@
     return static_cast<uint64_t>(work / ms);
 }
 
+namespace {
+
+// The line protocol between CopiesRunner and RunCopyWorker. Where a line has fields, its writer and
+// its reader stand side by side, so that the two sides agree on it. Lines are without their end.
+const char* const kRunWord = "run";
+const char* const kDoneWord = "done";
+const char* const kErrorWord = "error";
+const char* const kReadyLine = "ready";
+const char* const kGoLine = "go";
+
+// `line` without the '\r' that a CRLF line end leaves on it.
+std::string WithoutCarriageReturn(std::string line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// What a "run" line asks for, as read: whether there is such a test is for the worker to check.
+struct RunRequest {
+    char code = '\0';
+    long long loops = -1;
+};
+
+// "run CODE LOOPS"
+std::string RunLine(char code, int32_t loops) {
+    return std::string(kRunWord) + " " + code + " " + std::to_string(loops);
+}
+
+bool ReadRunLine(const std::string& line, RunRequest& request) {
+    std::istringstream in(line);
+    std::string word;
+    // The code is read as one character after the word. A missing or non-numeric loops leaves the
+    // stream failed.
+    in >> word >> request.code >> request.loops;
+    return word == kRunWord && !in.fail();
+}
+
+bool IsGoLine(const std::string& line) { return WithoutCarriageReturn(line) == kGoLine; }
+
+// "done SCORE TIMED-MS BEGIN-SECONDS END-SECONDS [STATE]". With `withState` the space before the
+// state is written even when the state is empty.
+std::string DoneLine(const CopyReport& report, bool withState) {
+    char fields[160];
+    std::snprintf(fields, sizeof fields, "%s %" PRIu32 " %" PRId64 " %.9f %.9f", kDoneWord, report.score,
+                  report.timedMs, report.beginSeconds, report.endSeconds);
+    std::string line = fields;
+    if (withState) {
+        line += " " + report.state;
+    }
+    return line;
+}
+
+// False unless the word is "done" and all four numbers parse.
+bool ReadDoneLine(const std::string& line, CopyReport& report) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word >> report.score >> report.timedMs >> report.beginSeconds >> report.endSeconds;
+    if (word != kDoneWord || in.fail()) {
+        return false;
+    }
+    // After the whitespace, the rest of the line is the copy's state text, which is empty when
+    // the worker sent none.
+    in >> std::ws;
+    std::getline(in, report.state);
+    return true;
+}
+
+// "error TEXT"; the runner takes it, like any answer it does not expect, as a failure.
+std::string ErrorLine(const std::string& text) { return std::string(kErrorWord) + " " + text; }
+
+// Why a measurement failed, when a worker ended or answered something else than expected.
+const char* const kCopyEnded = "a copy ended unexpectedly";
+std::string UnexpectedAnswer(const std::string& line) { return "a copy answered: " + line; }
+
+}  // namespace
+
 // One worker process and what it has written that is not yet a whole line.
 struct CopiesRunner::Worker {
     std::unique_ptr<CopyProcess> process;
@@ -65,11 +143,8 @@
             // dropped so CRLF lines match too.
             const size_t end = pending.find('\n');
             if (end != std::string::npos) {
-                line = pending.substr(0, end);
+                line = WithoutCarriageReturn(pending.substr(0, end));
                 pending.erase(0, end + 1);
-                if (!line.empty() && line.back() == '\r') {
-                    line.pop_back();
-                }
                 return true;
             }
             char buffer[256];
@@ -82,6 +157,23 @@
             pending.append(buffer, static_cast<size_t>(n));
         }
     }
+    // Waits for "ready": "" when it came, else why the measurement fails.
+    std::string ReceiveReady() {
+        std::string line;
+        if (!Receive(line)) {
+            return kCopyEnded;
+        }
+        return line == kReadyLine ? "" : UnexpectedAnswer(line);
+    }
+    // Waits for the "done" line and reads it into `report`: "" when it came, else why the
+    // measurement fails. An "error ..." answer fails here, with the worker's text in the message.
+    std::string ReceiveReport(CopyReport& report) {
+        std::string line;
+        if (!Receive(line)) {
+            return kCopyEnded;
+        }
+        return ReadDoneLine(line, report) ? "" : UnexpectedAnswer(line);
+    }
 };
 
 CopiesRunner::CopiesRunner(std::string program) : program_(std::move(program)) {}
@@ -125,46 +217,35 @@
     if (!StartWorkers(copies)) {
         return false;
     }
-    const std::string job = std::string("run ") + row.code + " " + std::to_string(loops);
-    std::string line;
+    const auto sendToAll = [this, copies](const std::string& line) {
+        for (int i = 0; i < copies; ++i) {
+            if (!workers_[i]->Send(line)) {
+                return Fail(kCopyEnded);
+            }
+        }
+        return true;
+    };
     // Every job goes out before any answer is read, and "go" goes out only after every copy has
     // said "ready". This way the copies prepare in parallel and begin as close together as the
     // sends allow.
+    if (!sendToAll(RunLine(row.code, loops))) {
+        return false;
+    }
     for (int i = 0; i < copies; ++i) {
-        if (!workers_[i]->Send(job)) {
-            return Fail("a copy ended unexpectedly");
-        }
+        const std::string why = workers_[i]->ReceiveReady();
+        if (!why.empty()) {
+            return Fail(why);
+        }
+    }
+    if (!sendToAll(kGoLine)) {
+        return false;
     }
     for (int i = 0; i < copies; ++i) {
-        if (!workers_[i]->Receive(line)) {
-            return Fail("a copy ended unexpectedly");
-        }
-        if (line != "ready") {
-            return Fail("a copy answered: " + line);
-        }
-    }
-    for (int i = 0; i < copies; ++i) {
-        if (!workers_[i]->Send("go")) {
-            return Fail("a copy ended unexpectedly");
-        }
-    }
-    for (int i = 0; i < copies; ++i) {
-        if (!workers_[i]->Receive(line)) {
-            return Fail("a copy ended unexpectedly");
-        }
-        std::istringstream answer(line);
-        std::string word;
         CopyReport report;
-        answer >> word >> report.score >> report.timedMs >> report.beginSeconds >> report.endSeconds;
-        // The five fields must all parse and the word must be "done". An "error ..." answer fails
-        // here, with the worker's text in the message.
-        if (word != "done" || !answer) {
-            return Fail("a copy answered: " + line);
-        }
-        // After the whitespace, the rest of the line is the copy's state text, which is empty when
-        // the worker sent none.
-        answer >> std::ws;
-        std::getline(answer, report.state);
+        const std::string why = workers_[i]->ReceiveReport(report);
+        if (!why.empty()) {
+            return Fail(why);
+        }
         reports_.push_back(report);
     }
     // reports_ keeps each copy's report in worker order.
@@ -211,7 +292,7 @@
     return now;
 }
 
-// Measures `row` once, answering what it did.
+// Measures `row` once and returns the "done" or "error" line that answers the runner.
 std::string MeasureOnce(const TestRow& row, int32_t loops, CopyStateHook state, SecondsClock clock) {
     TimedStretches timed;
     timed.steady = clock;
@@ -230,19 +311,18 @@
     SetMilliClockSource(timed.source);
     stretches = nullptr;
     if (outOfMemory) {
-        return "error out of memory";
-    }
-    // A test that timed no stretch ran from this answer's start to its end.
-    const double end = timed.lastEnd >= 0.0 ? timed.lastEnd : clock();
-    const double begin = timed.firstBegin >= 0.0 ? timed.firstBegin : end;
-    char line[160];
-    std::snprintf(line, sizeof line, "done %" PRIu32 " %" PRId64 " %.9f %.9f", score, timed.ms, begin, end);
-    std::string answer = line;
+        return ErrorLine("out of memory");
+    }
+    CopyReport report;
+    report.score = score;
+    report.timedMs = timed.ms;
+    // Without a closed stretch the end is now; without an opened one the begin is that same end.
+    report.endSeconds = timed.lastEnd >= 0.0 ? timed.lastEnd : clock();
+    report.beginSeconds = timed.firstBegin >= 0.0 ? timed.firstBegin : report.endSeconds;
     if (state != nullptr) {
-        // When a hook is given, its state text follows after a space.
-        answer += " " + state(row.code);
-    }
-    return answer;
+        report.state = state(row.code);
+    }
+    return DoneLine(report, state != nullptr);
 }
 
 }  // namespace
@@ -251,32 +331,27 @@
                   SecondsClock clock) {
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream request(line);
-        std::string word;
-        char code = '\0';
-        long long loops = -1;
-        // code is read as one character after the word. A missing or non-numeric loops leaves the
-        // stream failed, and the request is refused below.
-        request >> word >> code >> loops;
-        const TestRow* row = FindTestByCode(table.rows, table.rowCount, code);
+        RunRequest request;
+        const bool readable = ReadRunLine(line, request);
+        const TestRow* row = FindTestByCode(table.rows, table.rowCount, request.code);
         // loops must lie from 0 to the row's maxLoops(). A refused request gets an error line, and
         // the worker waits for the next request.
-        if (word != "run" || !request || row == nullptr || loops < 0 || loops > row->maxLoops()) {
-            out << "error not a test to run: " << line << std::endl;
+        if (!readable || row == nullptr || request.loops < 0 || request.loops > row->maxLoops()) {
+            out << ErrorLine("not a test to run: " + line) << std::endl;
             continue;
         }
         // std::endl flushes, so the runner sees each answer as soon as it is written.
-        out << "ready" << std::endl;
+        out << kReadyLine << std::endl;
         // An input that ends after "ready" ends the worker.
         if (!std::getline(in, line)) {
             break;
         }
-        // A trailing '\r' is accepted, since getline keeps it.
-        if (line != "go" && line != "go\r") {
-            out << "error expected go: " << line << std::endl;
+        // A trailing '\r' is accepted, since getline keeps it; the error line repeats it.
+        if (!IsGoLine(line)) {
+            out << ErrorLine("expected go: " + line) << std::endl;
             continue;
         }
-        out << MeasureOnce(*row, static_cast<int32_t>(loops), state, clock) << std::endl;
+        out << MeasureOnce(*row, static_cast<int32_t>(request.loops), state, clock) << std::endl;
     }
     // Returns 0 however many requests failed.
     return 0;
